When the cover is opaque and the online battle screen turns out to be missing, the log says "back home", but the player is left without the battle tab, the menu bar or audible menu music. The online state stays at 20, the battle stays counted, and in a ranked match the loss booked in advance stays too, for a battle that was never shown.

In that case, please keep the player on the battle tab with its network error shown, end the online state, and restore the battle count and rating to their values from before the start. Battles whose screen is there must start and end as they do today.

The start of an online battle has two halves. `start_net_battle` sets the online state to 20, adds one to the battle count of the kind and, for a ranked match, books the loss in advance. The swap, `net_battle_start_1`, runs later behind the opaque cover and puts the battle screen in the tab's place. The comment in the swap already admits that the battle may have gone in between.

The trouble is the order inside the swap. It calls `destroy_before`, takes the menu bar off its parent and erases slot 0 of `mode_A`, and only then checks whether there is a battle to show. When the check fails, the tab has already been destroyed. The branch logs an error ending in "back home", leaves one null slot, removes the cover and returns. Nothing in it puts a home scene back, so the player faces a hub with no tab and no menu bar.

The saved side is just as bad. The branch touches neither the save record nor the online state, so state 20 remains, and from that state on a lost link is answered with a reconnection watch. `room_id` also keeps its value. The advance loss makes sense only because the end of the battle settles the rating, and a battle that never shows has no such end.

Take a ranked match with a saved pair of [12, 7], a rating of 1500 and a loss entry of -16. The start saves [13, 7] and 1484. If the screen is missing today, those values stay and the state remains 20. With the new behaviour the same failure writes back [12, 7] and 1500, and the state becomes -2, the value `online_end` also uses.

A free match shows the other half. A pair of [3, 1] becomes [4, 1] at the start and stays so today after the failure. Afterwards it returns to [3, 1], and `set_rate` is not called at all, because no rating was booked. The remembered rating is therefore optional, and its absence means that the battle was not ranked.

The simplest cure for the lost tab is to check first. At the top of the swap the tab is still in slot 0 and the prepared screen belongs in slot 1, so the condition becomes: no battle, fewer than two slots, or a null slot 1. This matches the old check, which looked at slot 0 after the erase. On failure I shrink `mode_A` to one slot, and the tab is simply still there, with the menu bar above it.

The alternative is to keep the old order and rebuild the home afterwards. `Title` has `home_again` for the return from a battle, but that routine belongs to a longer sequence, and I would have to verify which of its earlier steps it relies on. Rebuilding a scene that did not need to be destroyed is also more work than leaving it alone. Checking before the teardown avoids both concerns.

To undo the booking I keep the values from before the start instead of reversing the arithmetic. Adding 16 back to the rating would go wrong if `set_rate` limits what it stores, and it would mean computing the change a second time from the battle state. I also keep the save key itself, since `pair_key` depends on the current connection type, which could have changed by then. An entry that was missing comes back as [0, 0], which `saved_pair` already treats as the same thing.

Those values have to survive from the start to the swap, and the two routines share no parameters. I put them in a small thread-local record in this file's unnamed namespace. That suits the program, where one thread is one device and `S_d` stores its state per thread. Every start overwrites the record, so a leftover from an earlier battle cannot be mistaken for the current one.

The important edge is a battle that really did end. By the time `online_end` runs, the game end has settled the rating, so writing the old value back would erase a genuine result. `online_end` therefore drops the record first, and any later attempt to take it back does nothing. A process that is killed in the middle of a battle also keeps its advance loss, because the record lives only in memory.

The failure branch also has to close the match properly. It stops the matchmaker's link watch through `disconnect_remove`, clears `room_id`, sets the state to -2, drops the battle and resets `net_started_` and `game_ready`. I do not call `challenge_win`, since this side has won nothing. I do not send a surrender either: a surrender that reaches a device before its battle screen is shown is dropped, and the opponent's own link watch will probably notice the silence.

For the player, the tab's existing network error is the right message. `Title::network_error` forwards it to the visible `Battling` tab and does nothing when another screen is there. I call it last, after the state is -2 and the cover is gone, so that whatever the tab sets itself has the final word. It probably also offers the way out of the waiting window and releases the input lock, which still has to be checked by hand. The menu music was faded to 0 at the start, so I fade it back to 1, `playSound`'s default volume, but only if it is still playing.

The normal path keeps its sequence: tab destroyed, menu bar detached, slot 0 erased, battle screen added at the bottom of "back", then `load_ready_2`. The erase no longer needs its guard, because the check has already established two slots. The comment on dropping a prepared battle says that a started one ends through `battle_end`; that stops being the whole truth, so it needs the swap added.

A test should start a ranked battle, reset `battle` before the cover is opaque and step the clock past 1.3 s. It should then find the same tab object in slot 0, the cover detached, state -2, and the pair and rating at their old values. A second case should do the same for a free battle and check that the rating is untouched. A third should let `online_end` run before the swap fails and confirm that the settled rating stands. The ordinary start still has to save [13, 7] and 1484 and leave the battle screen alone in `mode_A`.

@@ -1,13 +1,17 @@
 // Title: the online battle from the matched handshake to its end. The prepared battle screen is
 // built behind the battle tab; once both screens are ready the battle is counted, a ranked loss is
-// booked in advance, and the screen replaces the tab behind the black cover. At its end (the
+// booked in advance, and the screen replaces the tab behind the black cover. If the screen is
+// missing at that moment, the count and the loss are taken back and the tab stays, showing its
+// network error. At the battle's end (the
 // battle screen's game end has settled the rating and the bonuses) the online records are left
 // (network/Online_record); the result panel's way out returns to the battle tab like every battle.
 #include "scenes/Title_match.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "battle/B_d.h"
 #include "core/NumberText.h"
@@ -55,6 +59,46 @@
     if (!pair.is_array()) pair = Value::array();
     while (pair.size() < 2) pair.push_back(0);
     return pair;
+}
+
+// The saved values from before an online battle was counted and its ranked loss booked, kept so
+// that a battle that never shows can be taken back.
+struct Booking {
+    std::string key;          // the pair's save key; the kind of battle may have changed by then
+    Value pair;               // [battles, wins] before the count
+    std::optional<int> rate;  // the rating before the loss; empty unless the battle is ranked
+};
+
+// The booking of the battle that is starting or running; empty once the battle has ended.
+// Thread-local like the state of S_d, because one thread is one device.
+thread_local std::optional<Booking> open_booking;
+
+// Counts the battle, books a ranked loss in advance and remembers the values from before.
+void book_battle() {
+    Booking before{pair_key(), saved_pair(), std::nullopt};
+    // Only the battles rise here and the wins stay: [12, 7] becomes [13, 7].
+    Value pair = before.pair;
+    pair[0] = NumberText::value_to_int(pair[0]) + 1;
+    S_d::save_data({{before.key, pair}});
+    if (S_d::connect_type() == "rate") {
+        const auto P = static_cast<std::size_t>(B_d::player());
+        const int saved = NumberText::value_to_int(S_d::load_data("rate"));
+        // The change is computed from the two rates of the battle state but added to the saved
+        // rate: 1500 with a loss entry of -16 is stored as 1484. P must be 0 or 1 so that 1 - P
+        // names the other side.
+        S_d::set_rate(saved + S_d::rate_calc(B_d::rate()[P], B_d::rate()[1 - P])[1]);
+        before.rate = saved;
+    }
+    open_booking = std::move(before);
+}
+
+// Puts the remembered values back as they were; reversing the sums instead would go wrong if
+// set_rate limits what it stores. Does nothing without an open booking.
+void take_back_booking() {
+    if (!open_booking) return;
+    S_d::save_data({{open_booking->key, open_booking->pair}});
+    if (open_booking->rate) S_d::set_rate(*open_booking->rate);
+    open_booking.reset();
 }
 
 int local_hour() {
@@ -190,7 +234,8 @@
 }
 
 // Undoes build_online_battle for a match cancelled before its start. A started battle is left
-// alone, since it ends through battle_end.
+// alone, since it ends through battle_end or, when its screen is missing, at the swap in
+// net_battle_start_1.
 void Title::drop_prepared_battle() {
     if (!battle || net_started_) return;
     battle.reset();  // disposes its board
@@ -231,18 +276,7 @@
     // From stage 20 on, Title_online answers a lost link by watching for a reconnection instead of
     // ending the match.
     S_d::battle_mode(20);
-    Value pair = saved_pair();
-    // Only the battles rise here and the wins stay: [12, 7] becomes [13, 7].
-    pair[0] = NumberText::value_to_int(pair[0]) + 1;
-    S_d::save_data({{pair_key(), pair}});
-    if (S_d::connect_type() == "rate") {
-        const auto P = static_cast<std::size_t>(B_d::player());
-        // The change is computed from the two rates of the battle state but added to the saved
-        // rate: 1500 with a loss entry of -16 is stored as 1484. P must be 0 or 1 so that 1 - P
-        // names the other side.
-        const int booked = NumberText::value_to_int(S_d::load_data("rate")) + S_d::rate_calc(B_d::rate()[P], B_d::rate()[1 - P])[1];
-        S_d::set_rate(booked);
-    }
+    book_battle();
     net_battle_start();
 }
 
@@ -265,17 +299,30 @@
 // is also the sign by which got_emotion and peer_surrender know that the screen has been swapped
 // in.
 void Title::net_battle_start_1() {
+    // The battle may have gone during the cover's delay. This is checked while the tab and the
+    // menu bar are still in place, so that the player can simply stay on the tab.
+    if (!battle || mode_A.size() < 2 || !mode_A[1]) {
+        platform::Log::error("Title: the online battle screen is missing at the swap; back home");
+        take_back_booking();
+        // The match is over for this device: no link to watch, no challenge, no stage 20.
+        if (match_battle) match_battle->disconnect_remove();
+        S_d::room_id(nullptr);
+        S_d::battle_mode(-2);
+        battle.reset();
+        net_started_ = false;
+        game_ready = false;
+        mode_A.resize(1);
+        // net_battle_start has faded the menu music out.
+        if (SoundManagerS* sound = Toolkit::sound(); sound && sound->soundIsPlaying("menu"))
+            sound->tweenVolume("menu", 1, 1);
+        black_screen->remove_from_parent();
+        // Last, so that whatever the tab sets for its error window is not overwritten here.
+        network_error();
+        return;
+    }
     destroy_before();
     if (auto menu = s_sprite("menu")) menu->remove_from_parent();
-    if (!mode_A.empty()) mode_A.erase(mode_A.begin());
-    // The battle may have gone during the cover's delay. One null slot is then left, which
-    // visible_tab accepts, and the cover is taken off so that it does not block the view.
-    if (mode_A.empty() || !mode_A[0] || !battle) {
-        platform::Log::error("Title: the online battle screen is missing at the swap; back home");
-        mode_A.assign(1, nullptr);
-        black_screen->remove_from_parent();
-        return;
-    }
+    mode_A.erase(mode_A.begin());
     s_sprite("back")->add_child_at(mode_A[0], 0);
     battle->load_ready_2();
     Toolkit::clock()
@@ -287,6 +334,8 @@
 // Called through on_end while the Battle still exists; the object itself goes later, when on_exit
 // leads to battle_end.
 void Title::online_end(int loser) {
+    // The game end has settled the rating, so the values from before the start must not come back.
+    open_booking.reset();
     S_d::challenge_win();
     S_d::room_id(nullptr);
     // Leaving stage 20 keeps a link lost on the result panel from starting the reconnection watch.
